SHEET turns one sheet name given as text into its number, but an array of names, such as {"Sheet1","Sheet2"}, gives a single #N/A even when every name exists. It should give an array of the same shape, with #N/A only where an element names no sheet.

When `count` is false, `sheet_number` looks a name up only if the evaluated argument satisfies `is_text()`. An array value is not text, so it skips the lookup and reaches the final `return CellError::NA`. The names inside the array are never examined, and a formula that builds its list of sheet names gets one error with no hint of which names are good. The lookup through `book.sheet_index` already does what each element needs; only the handling of arrays is missing.

I put the single-name rule in a local lambda, `number_of`, and use it both for a lone value and for each array element. That way the two cases cannot drift apart. Reducing the array to its first element would be shorter, but it would silently ignore the other names. Returning #N/A for the whole array when one name is unknown would hide the numbers of the valid ones. The result copies `rows` and `cols` from the argument and fills `data` in the same order, so each number sits where its name was.

Take a workbook whose sheets are Sheet1 and Sheet2, in that order. Today SHEET({"Sheet2","Nope"}) gives a single #N/A; with the change it gives {2,#N/A}. SHEET("Sheet2") gives 2 before and after, because a lone text goes through the same lookup and the same `+ 1`. An element that is not text, such as a number or an error, becomes #N/A in its own place, which matches what a lone number or error gives today.

SHEETS stays as it is: with `count` set, the new branch is skipped and an array still ends in #N/A. References are answered earlier, so a range argument keeps giving its sheet's number. A lambda is not a value and still falls through to #N/A. Tests should pin down a row and a column of names, so that the shape is checked, an array mixing a known name, an unknown name and a number, and SHEETS on an array of names. The comment above the function should mention the array result too.

@@ -89,6 +89,7 @@
 
 // With count set it tells how many sheets a reference covers, otherwise the one-based number of a
 // sheet. Without an argument these are the workbook's sheet count and the formula's own sheet.
+// An array of sheet names gives an array of their numbers.
 Ev Evaluator::sheet_number(std::span<const Expr> args, bool count) {
     const auto& book = host.workbook();
     if (args.empty()) return Value::number(static_cast<double>(count ? book.sheets.size() : std::size_t{sheet} + 1));
@@ -103,11 +104,21 @@
         for (std::size_t i = 0; i < areas.size(); ++i) sheets += i == 0 || areas[i].sheet != areas[i - 1].sheet;
         return Value::number(static_cast<double>(sheets));
     }
-    // Text is taken as a sheet name only when asking for a number; an unknown name falls through
-    // to CellError::NA.
-    if (!count && r.is_value() && r.as_value().is_text()) {
-        const auto index = book.sheet_index(r.as_value().as_text().view());
-        if (index) return Value::number(static_cast<double>(*index) + 1);
+    // Text is taken as a sheet name only when asking for a number; an unknown name and a value
+    // that is not text give CellError::NA, in an array each in its own place.
+    if (!count && r.is_value()) {
+        const auto number_of = [&book](const Value& x) {
+            if (!x.is_text()) return Value::error(CellError::NA);
+            const auto index = book.sheet_index(x.as_text().view());
+            return index ? Value::number(static_cast<double>(*index) + 1) : Value::error(CellError::NA);
+        };
+        const Value& v = r.as_value();
+        if (!v.is_array()) return number_of(v);
+        const Array& names = v.as_array();
+        Array numbers{names.rows, names.cols, {}};
+        numbers.data.reserve(names.data.size());
+        for (const Value& x : names.data) numbers.data.push_back(number_of(x));
+        return Value::from(std::move(numbers));
     }
     return CellError::NA;
 }
